The clearing test covers both file layouts, but only at a block size of 1 KB and only through the clear bit of VelkOpen. VelkPurge, the other way to remove every record, is not exercised here. The test also stops once the emptied file verifies clean, so it never shows that such a file can still be used. Please cover both ways of emptying a file, in both layouts and with a larger block size as well, and check that the emptied file accepts the same records again and is still sound afterwards. The existing checks and case names should stay.

ClearVerify is parameterised by a single unsigned, the creation options, and it is instantiated with 0x40 and 0x42. Everything else is fixed in the body: the block size argument of VelkFileCreate is always 1, and the file is always emptied by reopening it with mode 0x08. The test therefore varies the layout and nothing else.

That leaves two gaps. The first is VelkPurge, which removes every record of a file held exclusively and returns -83 when the file is not held that way. It promises the same result as the clear bit, yet this test does not hold it to that promise. The two calls probably share most of their work inside the engine, but a caller relies on each of them separately, so the test should not depend on that guess.

The second gap is what happens after the clearing. The present test reads a record count of 0, gets -3 from VelkRecordRead, closes the handle and verifies the file. A cleared file can pass all of that and still be unfit for its next write, for instance if something the writer consults is left in a state that the verifier does not examine. Most programs clear a file in order to fill it again, so the refill is the part that matters to them.

I replace the unsigned parameter with a small struct, Clearing, which holds the row's name, the creation options, the block size and a purge flag. It follows Creation, the table row that this file already uses, and it needs its own PrintTo for the same reason: otherwise a failing row is printed as raw bytes. Combining separate value lists with ::testing::Combine would also work, but the name generator would then have to assemble names from numbers, while a named row says directly what it stands for.

The filling loop has to run twice, so it moves into a function, FillFile, which opens the file shared, writes the 300 records and closes the handle. ASSERT_EQ inside a void helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be recorded but the test would carry on with a half-filled file and a handle that is still open, and the later failures would hide the first one.

I considered refilling through the handle that did the clearing, which would save an open. However, the existing check of the emptied file reads it from disk after VelkClose, and I want to keep that check between the clearing and the refill. If the verifier then complains about the empty file, the clearing is at fault, and if it complains only after the refill, the writes into the cleared file are. Reopening in shared mode after the close keeps those two cases apart.

A separate TEST_P for the refill would have to repeat the creation, the first fill and the clearing. The body also asserts that VelkLibInit returns 1, and a second call in the same process gives -187, so each case probably runs in a process of its own. Looping over several layouts inside one body would give up the separate names without saving anything. One body that goes on to the refill, with one table row per combination, fits this best.

The refill uses the same keys on purpose. Take i = 20: the key is 0000000020 and the record starts with 00000003, because 20 % 17 is 3. Under the present lines that key is written once and is never tried again after the clearing. Under the new lines it is written a second time with replace set to 0. If the clearing left the old entry in key 0, VelkKeyWrite would return -12 and the assertion would fail with 20 as its message. With fresh keys the same leftover could go unnoticed by the write.

The alternate key behaves the same way in both fills. With 300 records and 17 possible values, 11 values occur 18 times and 6 occur 17 times, so the second fill builds the duplicate entries again from an empty tree. The verifier compares key 0 entry counts with the record count and checks that every leaf entry names a live record, so I do not add a count check of my own to FillFile.

One detail of the loop needs care when it moves. The formatted text is 41 characters long, but the record passes 60 bytes of data, and that array has no initialiser. Bytes 42 to 59 are therefore indeterminate when the library writes them to the file. Since the same records are now supposed to go in twice, I initialise data with zeros, so that both fills write identical bytes and a failure can be reproduced exactly.

For the clearing step, the row picks the open mode. A row without purge opens with 0x08, exactly as now. A row with purge opens with 0x01, because VelkPurge requires the file to be held exclusively, and then expects VelkPurge to return 1. Both kinds of row then go through the same unchanged checks: the count starts at -1 and must become 0, and the record read must give -3. For the 0x42 row with purge, for example, the open returns 60, the purge returns 1 and the count reads 0, whereas today no row calls VelkPurge at all.

The table gets three rows per layout: the clear bit with 1 KB blocks, the clear bit with 4 KB blocks, and the purge with 1 KB blocks. The first row of each layout keeps its present name, FixedRecord or MapBased, and the instantiation stays Layouts, so any test filter that selects those two cases still finds them. I leave out library option 2, which also cuts a cleared file back to 512 bytes, because that is a different result on disk and deserves expectations of its own.

@@ -1,5 +1,6 @@
 // Files made by VelkFileCreate must satisfy every invariant the independent
-// verifier checks, for each layout, block size and key definition form.
+// verifier checks, for each layout, block size and key definition form. So must
+// files that were filled, emptied and filled again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,16 +65,17 @@
 
 namespace {
 
-// A file that held records and is opened with the clear bit comes back empty
-// and sound, for both layouts.
-class ClearVerify : public ::testing::TestWithParam<unsigned> {};
+// One way to empty a filled file. The rules for the text in what are those of Creation.
+struct Clearing {
+  const char* what;
+  unsigned options, blockSizeKB;
+  bool purge;  // by VelkPurge on an exclusive handle instead of the clear bit of VelkOpen
+};
 
-TEST_P(ClearVerify, ClearedFileIsEmptyAndSound) {
-  ASSERT_EQ(VelkLibInit(0), 1);
-  const int service = velk::testing::CreateLocalService();
-  const velk::testing::TempDir dir;
-  const std::string path = dir.File("file");
-  ASSERT_EQ(VelkFileCreate(service, path.c_str(), 1, 60, 10, 0, "10,[0:1:8]", GetParam(), 1, 0), 1);
+void PrintTo(const Clearing& c, std::ostream* os) { *os << c.what; }
+
+// Writes the same 300 records at every call, none of which may exist yet, and closes the file.
+void FillFile(int service, const std::string& path) {
   int handle = 0;
   // A successful open returns the record length, here 60, and not 1.
   ASSERT_EQ(VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, 0), 60);
@@ -81,7 +83,7 @@
   // alternate key. Each value therefore occurs 17 or 18 times, which fills that key with
   // duplicates.
   for (int i = 0; i < 300; ++i) {
-    char key[11], data[61];
+    char key[11], data[61] = {};
     std::snprintf(key, sizeof key, "%010d", i);
     std::snprintf(data, sizeof data, "%08d and some data to fill the record", i % 17);
     DataRef keyRef = {10, key};
@@ -89,10 +91,30 @@
     ASSERT_EQ(VelkKeyWrite(handle, &record, &keyRef, 0), 1) << i;
   }
   ASSERT_EQ(VelkClose(handle), 1);
+}
+
+// A file that held records and is cleared or purged comes back empty and
+// sound, and takes the same records again, for both layouts.
+class ClearVerify : public ::testing::TestWithParam<Clearing> {};
+
+TEST_P(ClearVerify, ClearedFileIsEmptyAndSound) {
+  const Clearing& c = GetParam();
+  ASSERT_EQ(VelkLibInit(0), 1);
+  const int service = velk::testing::CreateLocalService();
+  const velk::testing::TempDir dir;
+  const std::string path = dir.File("file");
+  ASSERT_EQ(VelkFileCreate(service, path.c_str(), 1, 60, 10, 0, "10,[0:1:8]", c.options,
+                           c.blockSizeKB, 0),
+            1);
+  ASSERT_NO_FATAL_FAILURE(FillFile(service, path));
   // Proves the filled file sound first, so that a bad report at the end points to the clearing.
   ASSERT_TRUE(velk::keyed::VerifyKeyedFile(path).ok);
 
-  ASSERT_EQ(VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, 0x08), 60);
+  int handle = 0;
+  // VelkPurge needs the file held exclusively (0x01); the clear bit (0x08) implies that.
+  const int mode = c.purge ? 0x01 : 0x08;
+  ASSERT_EQ(VelkOpen(service, &handle, path.c_str(), 0, nullptr, nullptr, mode), 60);
+  if (c.purge) ASSERT_EQ(VelkPurge(handle), 1);
   // Starts at -1 so that a call that returns 1 without storing a count cannot pass as an empty
   // file.
   int count = -1;
@@ -103,13 +125,23 @@
   ASSERT_EQ(VelkClose(handle), 1);
   const velk::keyed::VerifyReport report = velk::keyed::VerifyKeyedFile(path);
   EXPECT_TRUE(report.ok) << ::testing::PrintToString(report.problems);
+
+  // A key that the clearing left behind would make its second write fail with -12.
+  ASSERT_NO_FATAL_FAILURE(FillFile(service, path));
+  const velk::keyed::VerifyReport refilled = velk::keyed::VerifyKeyedFile(path);
+  EXPECT_TRUE(refilled.ok) << ::testing::PrintToString(refilled.problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ClearVerify, ::testing::Values(0x40u, 0x42u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           // Bit 0x02 selects the layout: 0x42 is named MapBased and 0x40
-                           // FixedRecord.
-                           return info.param & 0x02 ? std::string("MapBased") : std::string("FixedRecord");
-                         });
+// Bit 0x02 selects the layout: 0x42 is map-based and 0x40 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClearVerify,
+    ::testing::Values(
+        Clearing{"FixedRecord", 0x40, 1, false},
+        Clearing{"FixedRecordLargeBlocks", 0x40, 4, false},
+        Clearing{"FixedRecordPurged", 0x40, 1, true},
+        Clearing{"MapBased", 0x42, 1, false},
+        Clearing{"MapBasedLargeBlocks", 0x42, 4, false},
+        Clearing{"MapBasedPurged", 0x42, 1, true}),
+    [](const ::testing::TestParamInfo<Clearing>& info) { return info.param.what; });
 
 }  // namespace
